The database tests judge a refused or failed write mostly by counting rows: T still has three, so the test passes. A row that was altered by a statement that should have been undone goes unnoticed. The all-or-nothing promise for one action's writes also has no tests of its own here: rollback, nesting, a statement failing halfway, a process ending mid-write, when other connections see the rows. Please make these tests compare the actual contents of T, and cover those cases along with the row counts that action statements return.

The table that makeDatabase writes has three rows: 'uno' with 1 and 1.5, 'Dos' with two Nulls, and an empty text with 3 and 0. Three existing tests want to know that nothing happened to it: the upkeep one, the one where create refuses an existing file, and the one on hostile values. All three ask the same question, whether SELECT * FROM T gives a recordCount of 3.

That question is too weak for what those tests claim. A count notices a deleted or an added row and nothing else. An UPDATE that should have been rolled back but stayed leaves three rows, and so does a row deleted and replaced by another.

The upkeep test shows the gap best. Its failing script creates an index T_c and then fails on a missing table, and the check on index names proves that the first statement is not kept. If I put UPDATE T SET b = 9 before the same failing CREATE INDEX, and imagine that the update survived, the present check still reads 3 and the index names still match, so the test passes. Comparing contents, the first row would read 'uno',9,1.5 where 'uno',1,1.5 is expected, and the test fails as it should.

So the first thing I need is a helper that says what T holds. I let SQLite's quote function write each value and join the three columns with commas. It keeps Null apart from the empty text, which Value::text() does not, since both read as "". It also settles how a real is written: the 0 stored in the REAL column c comes back as 0.0. I order by rowid, so the rows come in the order in which they were written. The expected lines sit beside the helper as one constant, because most of the tests compare against the same three rows.

An alternative is to compare the vectors of Value from Recordset::rows(), since Value has an equality operator. That works, but Value has no printer, so a failing comparison would show raw bytes. Strings give a failure that can be read at once, and the expected rows are easy to write by hand.

The hostile-value test gains a little more than the stronger comparison. Today the wrong number of values is tried on a SELECT, which could not harm the table anyway. I add a DELETE given no value for its one place and a DELETE given a value it has no place for. Both would remove the row with b = 1 if they ran, so comparing the contents afterwards means something. I keep the file's habit of expecting a non-zero number there, because the point is the refusal.

The result of execute deserves its own table of cases. The program's header promises the number of rows changed, and I run a chain of statements on one connection, checking the number and the contents after each. The case that matters most is an UPDATE matching nothing right after one that changed two rows: it has to give 0, not the previous 2. The chain ends with a DELETE without a WHERE, which has to give 3 although the engine may clear such a table in one go.

Then come the transactions. The header says that one action's writes land whole or not at all and that nested transactions become savepoints of the outer one. For nesting I use the four combinations of outer and inner being committed or not. With the outer committed and the inner not, only 'fuera' is added to the three rows; with the inner committed and the outer not, neither 'fuera' nor 'dentro' is. I read the result through a freshly opened connection, so it is the file that answers and not the connection that wrote.

Visibility needs two connections. While the first holds its transaction, it sees its own new rows, the second still reads the three old ones, and a write by the second is refused. I set the second one's busy timeout to 0, otherwise the test would sit through the default wait of 5000 milliseconds. I do not pin which number that refusal carries, because the header lists more than one for a lock held elsewhere and the choice is not what this test is about.

The usual way for an action to fail is a statement that throws in its middle. I add a unique index on b, then update one row, delete another and insert a row whose b is already 3. The error has to be kDuplicateKey, the contents have to be the original ones, and the next transaction on the same connection has to work. A single INSERT of two rows whose second one is a duplicate belongs in the same test, since it too must leave neither row.

A process that ends in mid-write is the case where only the journal can help. RunInChild gives me the child, and the test header that declares it is already included. The body has to call _exit itself while the Transaction is still alive; returning would run its destructor and roll back politely, which would test something else. I also call sqlite3_db_cacheflush before that, so that the changed pages are written out rather than dying with the child's memory. The child's status says whether the flush succeeded, and the next open has to give back the three original rows.

Two smaller promises complete the picture. The hook given to setAfterCommit must stay silent for a rollback and for an inner commit, and be heard once for the outermost one; I let it read T through another connection, which proves that the commit has landed by then. ReadTransaction must show one state across its reads while another connection tries to write, and when opened inside a Transaction it must not end that transaction. Whether the competing write fails or not depends on the journal mode, so I ignore its result and check only what the reads see.

The shared-query test lists changes and the row count expected after each, and the one transaction among them is committed. I add two that are undone, one on each connection, after which the list must still have one row. I do not read the shared query inside the transaction that is then undone: the header does not say plainly what should be kept in that case, and it would have to be checked separately before a test fixes it.

I call the new suite DatabaseWrites, a name this file does not use yet. Apart from the standard headers for string and vector, which the helper needs, everything comes from headers already included. No existing check gets weaker: wherever a count of three gives way to a comparison of contents, the comparison fails in every case where the count would have failed, and in more besides.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/db/errors.h"
 #include "platform/vb/runtime_error.h"
@@ -33,6 +35,19 @@
         "INSERT INTO T VALUES ('uno', 1, 1.5), ('Dos', NULL, NULL), ('', 3, 0);");
     return path;
 }
+
+// Every row of T as SQL writes its values, in the order they were inserted:
+// Null and an empty text are told apart, and a changed value shows.
+std::vector<std::string> rowsOf(db::Database& db) {
+    std::vector<std::string> rows;
+    const db::Recordset rs =
+        db.query("SELECT quote(a) || ',' || quote(b) || ',' || quote(c) FROM T ORDER BY rowid");
+    for (const auto& r : rs.rows()) rows.push_back(r.at(0).text());
+    return rows;
+}
+
+// What rowsOf gives for a database as makeDatabase leaves it.
+const std::vector<std::string> kMadeRows = {"'uno',1,1.5", "'Dos',NULL,NULL", "'',3,0.0"};
 
 TEST(DatabaseOpen, FailuresCarryTheEngineNumbers) {
     TempDir dir;
@@ -166,6 +181,8 @@
         {"CREATE INDEX IF NOT EXISTS T_a ON T (a); CREATE INDEX IF NOT EXISTS T_b ON T (b);", "T_a T_b "},
         // The second statement fails: the first is not kept either.
         {"CREATE INDEX T_c ON T (c); CREATE INDEX M_a ON Missing (a);", "T_a T_b "},
+        // Nor are rows changed before the failure.
+        {"UPDATE T SET b = 9; CREATE INDEX M_a ON Missing (a);", "T_a T_b "},
         {"", "T_a T_b "},
     };
     for (const Case& c : cases) {
@@ -173,7 +190,7 @@
         EXPECT_EQ(errorOf([&] { db = db::Database::open(path, db::kDefaultBusyTimeoutMs, "T", c.upkeep); }), 0)
             << c.upkeep;
         ASSERT_TRUE(db);
-        EXPECT_EQ(db->query("SELECT * FROM T").recordCount(), 3u);
+        EXPECT_EQ(rowsOf(*db), kMadeRows) << c.upkeep;
         db.reset();
         EXPECT_EQ(indexes(), c.indexesAfter) << c.upkeep;
     }
@@ -191,7 +208,7 @@
     std::string path = makeDatabase(dir);
     EXPECT_EQ(errorOf([&] { db::Database::create(path); }), db::kDatabaseExists);
     auto db = db::Database::open(path);
-    EXPECT_EQ(db->query("SELECT * FROM T").recordCount(), 3u);
+    EXPECT_EQ(rowsOf(*db), kMadeRows);
 }
 
 // The lock is held by another process: a child that keeps an exclusive lock
@@ -230,6 +247,24 @@
     EXPECT_EQ(errorOf([&] { db::Database::open(path, 200); }), 0);
 }
 
+// A process that ends in the middle of its write, the changed pages flushed
+// already, leaves its journal behind: the next open undoes the write.
+TEST(DatabaseOpen, AWriteItsProcessNeverFinishedIsUndone) {
+    TempDir dir;
+    const std::string path = makeDatabase(dir);
+    const int status = test_support::RunInChild([] { return true; }, [&]() -> int {
+        auto db = db::Database::open(path);
+        db::Transaction tx(*db);
+        db->execute("UPDATE T SET b = 9");
+        db->execute("INSERT INTO T VALUES ('tres', 5, 0)");
+        if (sqlite3_db_cacheflush(db->handle()) != SQLITE_OK) return 1;
+        // Ends here, before any destructor could roll the write back.
+        ::_exit(0);
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(rowsOf(*db::Database::open(path)), kMadeRows);
+}
+
 // File permissions are checked as an unprivileged user would meet them: the
 // open runs in a child process that gives up root first.
 TEST(DatabaseOpen, FileWithoutWriteOrReadPermissionIs3051) {
@@ -282,9 +317,39 @@
     EXPECT_EQ(db->execute("DELETE FROM T WHERE a = ?", {db::Value(hostile)}), 0);
     // A second statement after the first is refused, not run.
     EXPECT_NE(errorOf([&] { db->execute("DELETE FROM T WHERE b = 1; DROP TABLE T"); }), 0);
-    EXPECT_EQ(db->query("SELECT * FROM T").recordCount(), 3u);
-    // So is a wrong number of values.
+    EXPECT_EQ(rowsOf(*db), kMadeRows);
+    // So is a wrong number of values, too few or too many.
     EXPECT_NE(errorOf([&] { db->query("SELECT * FROM T WHERE a = ?"); }), 0);
+    EXPECT_NE(errorOf([&] { db->execute("DELETE FROM T WHERE b = 1 OR a = ?"); }), 0);
+    EXPECT_NE(errorOf([&] { db->execute("DELETE FROM T WHERE b = 1", {db::Value(7)}); }), 0);
+    EXPECT_EQ(rowsOf(*db), kMadeRows);
+}
+
+// Each statement runs on what the one before it left.
+TEST(DatabaseQuery, ExecuteSaysHowManyRowsItChanged) {
+    TempDir dir;
+    auto db = db::Database::open(makeDatabase(dir));
+    const struct Case {
+        const char* sql;
+        db::Params params;
+        int changed;
+        std::vector<std::string> rowsAfter;
+    } cases[] = {
+        {"UPDATE T SET c = ? WHERE a = ?", {2.5, "UNO"}, 1, {"'uno',1,2.5", "'Dos',NULL,NULL", "'',3,0.0"}},
+        {"UPDATE T SET b = b + 1 WHERE b IS NOT NULL", {}, 2, {"'uno',2,2.5", "'Dos',NULL,NULL", "'',4,0.0"}},
+        // None, not the number of the statement before.
+        {"UPDATE T SET b = 0 WHERE a = ?", {"nadie"}, 0, {"'uno',2,2.5", "'Dos',NULL,NULL", "'',4,0.0"}},
+        {"INSERT INTO T VALUES (?, ?, ?), ('tres', 3, NULL)",
+         {"cuatro", db::Value(), 1},
+         2,
+         {"'uno',2,2.5", "'Dos',NULL,NULL", "'',4,0.0", "'cuatro',NULL,1.0", "'tres',3,NULL"}},
+        {"DELETE FROM T WHERE b IS NULL", {}, 2, {"'uno',2,2.5", "'',4,0.0", "'tres',3,NULL"}},
+        {"DELETE FROM T", {}, 3, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(db->execute(c.sql, c.params), c.changed) << c.sql;
+        EXPECT_EQ(rowsOf(*db), c.rowsAfter) << c.sql;
+    }
 }
 
 TEST(DatabaseQuery, ValReadsTextsAsTheLanguageDoes) {
@@ -359,6 +424,149 @@
 }  // namespace
 
 namespace {
+
+// Until the commit only the connection that writes sees its rows, and no
+// other one may write; after it every connection sees them all.
+TEST(DatabaseWrites, AreSeenByOthersOnlyOnceCommitted) {
+    TempDir dir;
+    const std::string path = makeDatabase(dir);
+    auto db = db::Database::open(path);
+    auto other = db::Database::open(path);
+    other->setBusyTimeout(0);
+    const std::vector<std::string> written = {"'uno',9,1.5", "'Dos',NULL,NULL", "'',3,0.0", "'tres',5,NULL"};
+    {
+        db::Transaction tx(*db);
+        db->execute("UPDATE T SET b = 9 WHERE a = 'uno'");
+        db->execute("INSERT INTO T VALUES ('tres', 5, NULL)");
+        EXPECT_TRUE(db->inTransaction());
+        EXPECT_EQ(rowsOf(*db), written);
+        EXPECT_EQ(rowsOf(*other), kMadeRows);
+        EXPECT_NE(errorOf([&] { other->execute("DELETE FROM T"); }), 0);
+        tx.commit();
+    }
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(rowsOf(*db), written);
+    EXPECT_EQ(rowsOf(*other), written);
+    // The other connection's turn has come.
+    EXPECT_EQ(other->execute("DELETE FROM T WHERE a = 'tres'"), 1);
+}
+
+// An inner transaction left uncommitted takes back its own writes alone; an
+// outer one takes back the inner one's too, committed or not.
+TEST(DatabaseWrites, NestedTransactionsAreKeptOnlyWithTheirOuterOne) {
+    const struct Case {
+        bool commitOuter, commitInner;
+        std::vector<std::string> added;
+    } cases[] = {
+        {true, true, {"'fuera',1,NULL", "'dentro',2,NULL"}},
+        {true, false, {"'fuera',1,NULL"}},
+        {false, true, {}},
+        {false, false, {}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string path = makeDatabase(dir);
+        auto db = db::Database::open(path);
+        {
+            db::Transaction outer(*db);
+            db->execute("INSERT INTO T VALUES ('fuera', 1, NULL)");
+            {
+                db::Transaction inner(*db);
+                db->execute("INSERT INTO T VALUES ('dentro', 2, NULL)");
+                if (c.commitInner) inner.commit();
+            }
+            // The inner one's end is not the outer one's.
+            EXPECT_TRUE(db->inTransaction());
+            if (c.commitOuter) outer.commit();
+        }
+        EXPECT_FALSE(db->inTransaction());
+        EXPECT_EQ(db->transactionDepth(), 0);
+        std::vector<std::string> expected = kMadeRows;
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(rowsOf(*db::Database::open(path)), expected)
+            << "outer " << c.commitOuter << ", inner " << c.commitInner;
+    }
+}
+
+TEST(DatabaseWrites, AStatementThatFailsTakesBackTheWholeAction) {
+    TempDir dir;
+    auto db = db::Database::open(makeDatabase(dir));
+    db->executeScript("CREATE UNIQUE INDEX T_b ON T (b)");
+    EXPECT_EQ(errorOf([&] {
+                  db::Transaction tx(*db);
+                  db->execute("UPDATE T SET b = 8 WHERE a = 'uno'");
+                  db->execute("DELETE FROM T WHERE a = 'Dos'");
+                  db->execute("INSERT INTO T VALUES ('tres', 3, 0)");
+                  tx.commit();
+              }),
+              db::kDuplicateKey);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(rowsOf(*db), kMadeRows);
+    // One statement alone is whole too: its first row is not kept.
+    EXPECT_EQ(errorOf([&] { db->execute("INSERT INTO T VALUES ('tres', 5, 0), ('cuatro', 3, 0)"); }),
+              db::kDuplicateKey);
+    EXPECT_EQ(rowsOf(*db), kMadeRows);
+    // The connection serves the next action.
+    {
+        db::Transaction tx(*db);
+        db->execute("DELETE FROM T WHERE a <> 'uno'");
+        tx.commit();
+    }
+    EXPECT_EQ(rowsOf(*db), (std::vector<std::string>{"'uno',1,1.5"}));
+}
+
+TEST(DatabaseWrites, TheCommitHookHearsTheOutermostCommitOnceLanded) {
+    TempDir dir;
+    const std::string path = makeDatabase(dir);
+    auto db = db::Database::open(path);
+    auto other = db::Database::open(path);
+    std::vector<std::vector<std::string>> heard;
+    db->setAfterCommit([&] { heard.push_back(rowsOf(*other)); });
+    {
+        db::Transaction undone(*db);
+        db->execute("DELETE FROM T");
+    }
+    EXPECT_TRUE(heard.empty());
+    {
+        db::Transaction outer(*db);
+        {
+            db::Transaction inner(*db);
+            db->execute("DELETE FROM T WHERE a = 'Dos'");
+            inner.commit();
+        }
+        EXPECT_TRUE(heard.empty());
+        outer.commit();
+    }
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], (std::vector<std::string>{"'uno',1,1.5", "'',3,0.0"}));
+}
+
+TEST(DatabaseWrites, AReadTransactionSeesOneStateAndEndsNoOther) {
+    TempDir dir;
+    const std::string path = makeDatabase(dir);
+    auto db = db::Database::open(path);
+    auto other = db::Database::open(path);
+    other->setBusyTimeout(0);
+    const auto writeElsewhere = [&] { other->execute("UPDATE T SET b = 9 WHERE a = 'uno'"); };
+    {
+        db::ReadTransaction reads(*db);
+        EXPECT_EQ(rowsOf(*db), kMadeRows);
+        // Refused or not, the write is not seen between two of the reads.
+        (void)errorOf(writeElsewhere);
+        EXPECT_EQ(rowsOf(*db), kMadeRows);
+    }
+    EXPECT_EQ(errorOf(writeElsewhere), 0);
+    const std::vector<std::string> written = {"'uno',9,1.5", "'Dos',NULL,NULL", "'',3,0.0"};
+    EXPECT_EQ(rowsOf(*db), written);
+    // Inside a transaction its end commits nothing.
+    {
+        db::Transaction tx(*db);
+        db->execute("DELETE FROM T");
+        { db::ReadTransaction reads(*db); }
+        EXPECT_TRUE(db->inTransaction());
+    }
+    EXPECT_EQ(rowsOf(*db), written);
+}
 
 // A list read again with nothing changed is not run again; any change, by
 // this connection or another, or to the schema, reads it anew.
@@ -390,6 +598,18 @@
              tx.commit();
          },
          1},
+        {"delete here, undone",
+         [&] {
+             db::Transaction tx(*db);
+             db->execute("DELETE FROM T");
+         },
+         1},
+        {"delete elsewhere, undone",
+         [&] {
+             db::Transaction tx(*other);
+             other->execute("DELETE FROM T");
+         },
+         1},
     };
     for (const auto& c : changes) {
         c.make();
